The import benchmark times a single undo of the imported files but never the redo, although a redo has to bring back every song and block that the undo took away. The undo figures are also thin. They don't say when its writes finished, and the one gap figure spans the call itself, so a shorter stall after the call goes unseen. Please measure one redo after the undo in the same way. For both, report when the writes were done, the longest stall after the call returned, and the block and song counts. Existing figures must keep their names and meaning.

Once the import has reported and its writes are done, `importIntoRundown` starts the 5 ms tick watch again, calls `show.undo()`, notes how long the call took, and keeps the event loop running until at least 100 ms have passed since the return and `writing(show)` is false. It then reads the longest gap and builds the result. The history is exercised in one direction only, and nothing calls `show.redo()`.

The missing direction is probably the heavier one. Undoing an import takes songs out of the library, while redoing it has to write them back. `ShowDocument` writes only `SongsWrittenAtOnce`, which is 16, songs of a step at once and hands the others to the library's worker. A redo of 500 imported songs therefore goes straight through that rule, and the benchmark should show what it costs.

The undo figures have two gaps of their own. The first is that the code waits for the writes but never records when they ended. The result of `runUntil` is discarded too, so an undo whose writes are still under way after `kSaveGiveUpMs` looks like any other. The import does better, because it reports `savedMs` and uses -1 when the wait gives up. The undo and the redo should follow that convention.

The second gap is in `undoLongestGapMs`. The ticks start before `show.undo()`, and the call probably holds the GUI thread until it returns, so no tick can arrive meanwhile. The longest gap is then at least as long as the call. Any later stall, for example while write outcomes settle back on the GUI thread, shows up only if it is longer than the call itself.

Suppose the undo call takes 80 ms and a 40 ms stall follows shortly after. The present lines give an `undoMs` of about 80 and an `undoLongestGapMs` of at least 80, and the 40 ms leave no trace. With a second tick watch started when the call returns, the first two figures stay as they are and `undoLaterGapMs` comes out at roughly 40. An operator would notice exactly that stall after pressing undo.

For the writes, suppose the call returns after 30 ms and the last write settles at 70 ms. The present code waits until about 130 ms and reports nothing about the 70. The new code reports an `undoSavedMs` of between 70 and about 75, because `runUntil` polls its condition every 5 ms. If a step has no write under way when it returns, the first check of the condition catches that at once, and the saved figure is practically the call time.

I put the measurement into one helper, `timeStep`, which takes a pointer to the member function to call. Copying the undo block for the redo would be shorter to begin with, but the two figures are only worth comparing if they are taken in exactly the same way, and two copies can drift apart. `undo` and `redo` are both plain `void` members without overloads, so `&ShowController::undo` and `&ShowController::redo` need no cast and no wrapping lambda.

The condition must keep its present meaning, which is that at one moment the follow time has passed and no write is under way. If I recorded the first quiet moment and never looked again, a write beginning a little later would escape the wait. So the helper sets `savedMs` back to -1 whenever it sees a write under way, and records the time again once the library is quiet. Short of the give-up limit, the loop ends only when `savedMs` is set and the follow time is over, which is the same test as before.

The follow time of 100 ms becomes the constant `kStepFollowMs` next to the two give-up times, since the comment on the helper refers to it. The give-up limit for a step stays `kSaveGiveUpMs`. If the undo's writes outlast it, the redo still runs and its own figures then include the leftover writes. I accept that, because an `undoSavedMs` of -1 in the same line of JSON tells the reader why.

Order matters once a redo follows. At present `blocks(show)`, `songs(show)` and `show.canUndo()` are evaluated inside the returned object, after everything else. With a redo in between, `blocksAfterUndo` would silently report the state after the redo, and `canUndoAfterUndo` would turn true whenever the redo puts a step back. The helper therefore takes the counts at the end of each step, and `canUndoAfterUndo` is read into a local before the redo starts.

I also read `redoText` between the two steps. It names the step about to be redone, and it is empty when the undo left nothing to redo. In that case the redo is a call without effect and its small figures mean nothing, so the reader needs a way to tell. I prefer that to a new error path, because a missing redo step does not invalidate the import figures, which are the main purpose of the program.

Each step gets its own tick watches. The watch that `importIntoRundown` holds is thus no longer needed after `savedLongestGapMs`, and I stop it there. Leaving it running would put one more 5 ms timer on the GUI thread during the very steps being measured. The cost would be small, but there is no reason to have it.

Every existing key keeps its name and its value's meaning: `undoMs`, `undoLongestGapMs`, `blocksAfterUndo`, `songsAfterUndo` and `canUndoAfterUndo` are still taken around or after the one undo. The output only gains keys, so a script that picks out figures by name goes on working. The visible difference is a slightly longer run, by one redo plus its follow time for each of the two libraries. The comments at the top and above `importIntoRundown` speak of one undo only, so they have to mention the redo as well.

A check of this program should compare counts rather than times, since the times depend on the machine. When `redoText` is not empty, `blocksAfterRedo` should equal `blocksAfter` and `songsAfterRedo` should equal `songsAfter`. In addition, `undoSavedMs` and `redoSavedMs` should each be either -1 or no smaller than the matching call time, because the helper first looks at the writes after the call has returned. I leave these comparisons to whoever reads the output and do not turn them into an exit code, because the program measures and does not judge.

@@ -2,7 +2,8 @@
 // alla scaletta": on a library of 5,000 songs whose open rundown holds 500 blocks, 500 new files;
 // then on a new library, 200 files. Each is timed from the call to its final report, with the
 // longest gap of a 5 ms timer on the GUI thread meanwhile; then the steps it left in the
-// history, and one undo timed the same way:
+// history, and one undo and one redo, each timed to its return and to the end of its writes, with
+// the longest gap of the same timer over all of it and after the return alone:
 // bench_imports [--songs N] [--blocks B] [--files F] [--new-files G]
 #include "benchsupport.h"
 #include "songfiles.h"
@@ -27,6 +28,8 @@
 constexpr int kGiveUpMs = 600000;
 // A write that failed waits for its retry: the figure is left at -1 rather than waited for.
 constexpr int kSaveGiveUpMs = 60000;
+// How long an undo or a redo is followed at least, once its call has returned.
+constexpr int kStepFollowMs = 100;
 
 bool writing(ShowController &show)
 {
@@ -43,8 +46,55 @@
     return int(show.library().songs().size());
 }
 
+// What one undo or redo cost, and what it left.
+struct StepFigures
+{
+    // From the call to its return.
+    double ms = 0;
+    // From the call until the library had no write under way; -1 when that did not come in time.
+    double savedMs = -1;
+    // The longest gap since the call began, and the longest since it returned: the first holds
+    // the call itself, which hides any shorter stall that follows it.
+    double longestGapMs = 0;
+    double laterGapMs = 0;
+    // What the show holds when the step is over.
+    int blocks = 0;
+    int songs = 0;
+};
+
+// One undo or redo, followed for kStepFollowMs after it returns and until its writes are done.
+StepFigures timeStep(ShowController &show, void (ShowController::*step)())
+{
+    StepFigures figures;
+    Bench::GapTicks ticks;
+    Bench::GapTicks laterTicks;
+    QElapsedTimer clock;
+    ticks.start();
+    clock.start();
+    (show.*step)();
+    figures.ms = clock.nsecsElapsed() / 1e6;
+    laterTicks.start();
+    TestSupport::runUntil(
+        [&] {
+            // A write that begins after a quiet moment moves the end of the writes.
+            if (writing(show))
+                figures.savedMs = -1;
+            else if (figures.savedMs < 0)
+                figures.savedMs = clock.nsecsElapsed() / 1e6;
+            return figures.savedMs >= 0 && clock.elapsed() >= figures.ms + kStepFollowMs;
+        },
+        kSaveGiveUpMs);
+    figures.longestGapMs = ticks.longestMs();
+    figures.laterGapMs = laterTicks.longestMs();
+    ticks.stop();
+    laterTicks.stop();
+    figures.blocks = blocks(show);
+    figures.songs = songs(show);
+    return figures;
+}
+
 // The files imported after the current block of the open rundown, until the final report and
-// until the library has no write under way; then one undo.
+// until the library has no write under way; then one undo, and one redo of what it undid.
 QJsonObject importIntoRundown(ShowController &show, const QVariantList &urls)
 {
     // As the operator finds the show: the translation that construction reads on a worker is
@@ -90,21 +140,17 @@
     const bool saved = TestSupport::runUntil([&] { return !writing(show); }, kSaveGiveUpMs);
     const double savedMs = saved ? clock.nsecsElapsed() / 1e6 : -1;
     const double savedLongestGapMs = ticks.longestMs();
+    ticks.stop();
     QObject::disconnect(counted);
     const int blocksAfter = blocks(show);
     const int songsAfter = songs(show);
     const QString undoText = show.undoText();
 
-    // One undo, followed for 100 ms after it returns and until its writes are done.
-    ticks.start();
-    QElapsedTimer undoClock;
-    undoClock.start();
-    show.undo();
-    const double undoMs = undoClock.nsecsElapsed() / 1e6;
-    TestSupport::runUntil([&] { return undoClock.elapsed() >= undoMs + 100 && !writing(show); },
-                          kSaveGiveUpMs);
-    const double undoLongestGapMs = ticks.longestMs();
-    ticks.stop();
+    const StepFigures undone = timeStep(show, &ShowController::undo);
+    // Read before the redo changes the history again; without a text there is nothing to redo.
+    const bool canUndoAfterUndo = show.canUndo();
+    const QString redoText = show.redoText();
+    const StepFigures redone = timeStep(show, &ShowController::redo);
 
     return {{QStringLiteral("files"), int(urls.size())},
             {QStringLiteral("blocksBefore"), blocksBefore},
@@ -120,11 +166,20 @@
             {QStringLiteral("songsAfter"), songsAfter},
             {QStringLiteral("undoSteps"), undoNotices},
             {QStringLiteral("undoText"), undoText},
-            {QStringLiteral("undoMs"), Bench::rounded(undoMs)},
-            {QStringLiteral("undoLongestGapMs"), Bench::rounded(undoLongestGapMs)},
-            {QStringLiteral("blocksAfterUndo"), blocks(show)},
-            {QStringLiteral("songsAfterUndo"), songs(show)},
-            {QStringLiteral("canUndoAfterUndo"), show.canUndo()}};
+            {QStringLiteral("undoMs"), Bench::rounded(undone.ms)},
+            {QStringLiteral("undoSavedMs"), Bench::rounded(undone.savedMs)},
+            {QStringLiteral("undoLongestGapMs"), Bench::rounded(undone.longestGapMs)},
+            {QStringLiteral("undoLaterGapMs"), Bench::rounded(undone.laterGapMs)},
+            {QStringLiteral("blocksAfterUndo"), undone.blocks},
+            {QStringLiteral("songsAfterUndo"), undone.songs},
+            {QStringLiteral("canUndoAfterUndo"), canUndoAfterUndo},
+            {QStringLiteral("redoText"), redoText},
+            {QStringLiteral("redoMs"), Bench::rounded(redone.ms)},
+            {QStringLiteral("redoSavedMs"), Bench::rounded(redone.savedMs)},
+            {QStringLiteral("redoLongestGapMs"), Bench::rounded(redone.longestGapMs)},
+            {QStringLiteral("redoLaterGapMs"), Bench::rounded(redone.laterGapMs)},
+            {QStringLiteral("blocksAfterRedo"), redone.blocks},
+            {QStringLiteral("songsAfterRedo"), redone.songs}};
 }
 
 } // namespace
